Conversation and message rows are mapped with hand-written column positions, so inserting or reordering an entry in kConversationColumns or kMessageColumns can silently put values into the wrong fields. A query that selects too few columns is just as quiet when the absent column is optional: the field simply looks empty.

Make the two mappers follow their column lists, and let the build fail if a mapper reads a column its list does not have. A column absent from the row should be an error, for optional fields too, giving its position and the row's column count. Correct queries must map as before.

The two mappers, row_to_conversation and row_to_message, read a row by literal position. The conversation mapper uses the numbers 0 to 10 and the message mapper uses 0 to 18. Those numbers are only right because they match the order of names in kConversationColumns and kMessageColumns, and nothing but the comment at the top of the file states that link. The compiler has no way to notice when the two drift apart.

The storage class check does not close that gap, because neighbouring columns often share a class. In a conversation, positions 0 to 4 are all read with r.text. Suppose a new text column is inserted into kConversationColumns straight after title. The present code still evaluates c.mode = r.text(2), which now reads the new column, and c.provider = r.text(3), which now reads the mode. All of these are Text, so no mismatch is raised there. An error appears only if a later shifted column happens to have a different class, and then it names a column that is not the real cause.

The second weakness is in the readers. opt_text and opt_integer ask whether the column is NULL and return std::nullopt if it is, and opt_real does the same with the type it fetches. None of them first checks that the column exists. SQLite documents the result for an index outside the row as undefined, and in practice it behaves like NULL. An absent optional column is therefore indistinguishable from an empty one.

This matters most for pinned_at, which is the last column that the conversation mapper reads and is optional. Take a statement that selects the first ten conversation columns and leaves out pinned_at. Today r.opt_integer(10) most likely yields std::nullopt, ok() stays true, and the caller receives a conversation that claims to have no pin time. With the new check, index 10 is not below the column count of 10, so the row fails with "Missing column at index: 10, columns in the row: 10".

For the positions, I want the column lists to be the single source of truth. They are constexpr strings, so the compiler can search them. A consteval function column_index walks the list from one ", " separator to the next, compares each whole entry with the requested name and returns the entry's index. Two short wrappers, conversation_column and message_column, bind it to the right list, so that a mapper line reads as a field and a column name.

The whole-entry comparison is important, because some names are prefixes of others. conversation_column("pinned") must give 9 and not stop at pinned_at, and in the message list message_column("id") must give 0 without matching part of conversation_id. Taking the text up to the separator and comparing it for equality handles both, and the last entry works too, because substr with npos as the length takes the rest of the string.

A name that is not in the list reaches a throw. Since the function is consteval, it never runs in the finished program, and reaching the throw during constant evaluation makes the build fail. That is the outcome I want for a renamed or removed column: the mapper stops compiling at the line that asks for it, instead of reading whatever sits at the old position.

I considered a set of enum constants for the positions, but an enum would be a second hand-kept copy of the same order and could drift in the same way. I also considered comparing sqlite3_column_name with the list for every row. That would catch a statement that selects the right number of columns in the wrong order, but it does string work per row and would reject a query whose result names differ for a legitimate reason, such as an alias. So a statement still has to select its columns in list order, and the file comment should say so.

For absent columns, I put the check in one helper, column_kind, which compares the index with sqlite3_column_count and returns kNoColumn when the index lies outside the row. SQLite's own type codes run from 1 to 5, so 0 is free for this purpose. The five readers then ask column_kind, and the rest of their logic stays as it is. In opt_text and opt_integer, kNoColumn is not SQLITE_NULL, so control passes to text or integer, which report it. In opt_real it is neither NULL, FLOAT nor INTEGER, so it takes the existing mismatch branch.

mismatch needs its own branch for this case, because type_name turns any unknown code into "Null". Without the branch, an absent column would be described as "Invalid column type Null" with an empty name, which sends the reader looking for bad data when the query is at fault. The guard on error_ stays in front, so the first problem in the row is still the one that is kept.

This changes one text that already exists. A message statement without its final created_at already fails today, because integer does not accept a non-integer column, and the error would probably read "Invalid column type Null at index: 18, name: ". It will read "Missing column at index: 18, columns in the row: 18" instead. The store operations pass a mapper failure on through PV_TRY, so the text travels further, but only a faulty query can produce it.

For well-formed rows nothing should move. With the present lists, every looked-up name yields the number that stands in the mapper now, for example 7 for created_at in a conversation and 15 for tps in a message. I keep the reads in the same sequence, because the first bad column in reading order decides the error. A NULL title still gives "Invalid column type Null at index: 1, name: title", since the column exists and column_kind returns the same type as before.

Extra columns after the expected ones stay acceptable. The check only asks whether the requested index is inside the row, so a statement that appends a computed value keeps working. Other mappers built on RowReader, probably those for presets and compactions, get the absent-column check as well, but they keep their own positions. The added cost per successful read is one call to sqlite3_column_count, or two for an optional text or integer that is not NULL, which is small beside fetching a text value.

A test should select a conversation without pinned_at and expect the missing-column failure with both numbers, then select the full list with a NULL pinned_at and expect an empty field with no error. A third case should place an integer in title and check that the type mismatch text is unchanged. One full message row with a distinct value in each field would pin the name lookup, since any swapped pair would show up at once.

@@ -2,8 +2,10 @@
  * Implements the strict row mapping and the transaction guard declared for the store. RowReader
  * checks each column's SQLite storage class before reading and keeps only the first problem as its
  * error, returning a placeholder so mappers can read every column and test ok() once.
- * row_to_conversation and row_to_message read columns in the order of kConversationColumns and
- * kMessageColumns. Transaction starts with BEGIN DEFERRED and rolls back in its destructor unless
+ * A column that the row does not have is such a problem too, for the optional readers as well.
+ * row_to_conversation and row_to_message take each index from the column's place in
+ * kConversationColumns and kMessageColumns at compile time, so a statement has to select its columns
+ * in that order. Transaction starts with BEGIN DEFERRED and rolls back in its destructor unless
  * commit() has cleared it.
  */
 #include "agent/db/store_internal.hpp"
@@ -12,6 +14,29 @@
 namespace pv::store {
 
 namespace {
+// Index of `name` in a ", "-separated column list. Only the compiler evaluates this, and reaching
+// the throw there is a build error: a mapper cannot read a column that its list does not have.
+consteval int column_index(std::string_view columns, std::string_view name) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "column is not in the list";
+    columns.remove_prefix(end + 2);
+  }
+}
+
+consteval int conversation_column(std::string_view name) { return column_index(kConversationColumns, name); }
+consteval int message_column(std::string_view name) { return column_index(kMessageColumns, name); }
+
+// The kind of a column that the row does not have; SQLite's own type codes run from 1 to 5.
+constexpr int kNoColumn = 0;
+
+// SQLite leaves the type of a column outside the row undefined, so the count is checked first.
+int column_kind(const Statement& stmt, int col) {
+  if (col < 0 || col >= sqlite3_column_count(stmt.raw())) return kNoColumn;
+  return sqlite3_column_type(stmt.raw(), col);
+}
+
 // SQLITE_NULL and any other code fall through to "Null".
 const char* type_name(int type) {
   switch (type) {
@@ -27,15 +52,22 @@
 void RowReader::mismatch(int col) {
   // Later mismatches are ignored so the message names the first bad column.
   if (!error_.empty()) return;
+  const int kind = column_kind(stmt_, col);
+  if (kind == kNoColumn) {
+    // The query is at fault here, not the stored data.
+    error_ = "Missing column at index: " + std::to_string(col) +
+             ", columns in the row: " + std::to_string(sqlite3_column_count(stmt_.raw()));
+    return;
+  }
   const char* name = sqlite3_column_name(stmt_.raw(), col);
-  error_ = std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_.raw(), col)) +
+  error_ = std::string("Invalid column type ") + type_name(kind) +
            " at index: " + std::to_string(col) + ", name: " + (name ? name : "");
 }
 
 std::string RowReader::text(int col) {
   // There is no coercion: an integer or a NULL in a text column is an error rather than being
   // converted.
-  if (sqlite3_column_type(stmt_.raw(), col) != SQLITE_TEXT) {
+  if (column_kind(stmt_, col) != SQLITE_TEXT) {
     mismatch(col);
     return {};
   }
@@ -48,12 +80,12 @@
 
 std::optional<std::string> RowReader::opt_text(int col) {
   // Only NULL becomes nullopt; any other non-text kind is still reported as a mismatch.
-  if (stmt_.is_null(col)) return std::nullopt;
+  if (column_kind(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return text(col);
 }
 
 std::int64_t RowReader::integer(int col) {
-  if (sqlite3_column_type(stmt_.raw(), col) != SQLITE_INTEGER) {
+  if (column_kind(stmt_, col) != SQLITE_INTEGER) {
     mismatch(col);
     return 0;
   }
@@ -61,12 +93,12 @@
 }
 
 std::optional<std::int64_t> RowReader::opt_integer(int col) {
-  if (stmt_.is_null(col)) return std::nullopt;
+  if (column_kind(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return integer(col);
 }
 
 std::optional<double> RowReader::opt_real(int col) {
-  const int type = sqlite3_column_type(stmt_.raw(), col);
+  const int type = column_kind(stmt_, col);
   if (type == SQLITE_NULL) return std::nullopt;
   // Both FLOAT and INTEGER values are accepted; any other non-NULL kind is a mismatch.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
@@ -79,18 +111,18 @@
 Result<Conversation> row_to_conversation(const Statement& stmt) {
   RowReader r(stmt);
   Conversation c;
-  c.id = r.text(0);
-  c.title = r.text(1);
-  c.mode = r.text(2);
-  c.provider = r.text(3);
-  c.model = r.text(4);
-  c.system_prompt = r.opt_text(5);
-  c.workspace = r.opt_text(6);
-  c.created_at = r.integer(7);
-  c.updated_at = r.integer(8);
+  c.id = r.text(conversation_column("id"));
+  c.title = r.text(conversation_column("title"));
+  c.mode = r.text(conversation_column("mode"));
+  c.provider = r.text(conversation_column("provider"));
+  c.model = r.text(conversation_column("model"));
+  c.system_prompt = r.opt_text(conversation_column("system_prompt"));
+  c.workspace = r.opt_text(conversation_column("workspace"));
+  c.created_at = r.integer(conversation_column("created_at"));
+  c.updated_at = r.integer(conversation_column("updated_at"));
   // Any nonzero value means pinned.
-  c.pinned = r.integer(9) != 0;
-  c.pinned_at = r.opt_integer(10);
+  c.pinned = r.integer(conversation_column("pinned")) != 0;
+  c.pinned_at = r.opt_integer(conversation_column("pinned_at"));
   if (!r.ok()) return fail(r.error());
   return c;
 }
@@ -98,25 +130,25 @@
 Result<Message> row_to_message(const Statement& stmt) {
   RowReader r(stmt);
   Message m;
-  m.id = r.text(0);
-  m.conversation_id = r.text(1);
-  m.parent_id = r.text(2);
-  m.variant_index = r.integer(3);
-  m.active = r.integer(4) != 0;
-  m.role = r.text(5);
-  m.content = r.text(6);
-  m.attachments = r.opt_text(7);
-  m.reasoning = r.opt_text(8);
-  m.steps = r.opt_text(9);
-  m.status = r.text(10);
-  m.error_message = r.opt_text(11);
-  m.model = r.opt_text(12);
-  m.thinking_ms = r.opt_integer(13);
-  m.ttft_ms = r.opt_integer(14);
-  m.tps = r.opt_real(15);
-  m.tokens_in = r.opt_integer(16);
-  m.tokens_out = r.opt_integer(17);
-  m.created_at = r.integer(18);
+  m.id = r.text(message_column("id"));
+  m.conversation_id = r.text(message_column("conversation_id"));
+  m.parent_id = r.text(message_column("parent_id"));
+  m.variant_index = r.integer(message_column("variant_index"));
+  m.active = r.integer(message_column("active")) != 0;
+  m.role = r.text(message_column("role"));
+  m.content = r.text(message_column("content"));
+  m.attachments = r.opt_text(message_column("attachments"));
+  m.reasoning = r.opt_text(message_column("reasoning"));
+  m.steps = r.opt_text(message_column("steps"));
+  m.status = r.text(message_column("status"));
+  m.error_message = r.opt_text(message_column("error_message"));
+  m.model = r.opt_text(message_column("model"));
+  m.thinking_ms = r.opt_integer(message_column("thinking_ms"));
+  m.ttft_ms = r.opt_integer(message_column("ttft_ms"));
+  m.tps = r.opt_real(message_column("tps"));
+  m.tokens_in = r.opt_integer(message_column("tokens_in"));
+  m.tokens_out = r.opt_integer(message_column("tokens_out"));
+  m.created_at = r.integer(message_column("created_at"));
   if (!r.ok()) return fail(r.error());
   return m;
 }
